Tidy up the command layer without changing what callers get. Today the state before any link is chosen is handled separately in vamorClose, the three link queries and vamorCommand2, each with its own null test. splitAnswer strips the frame, cuts the fields and works out the status in one body, and vamorGetStates2 mixes sending the command with reading the values from its answer. This makes the rules hard to find and easy to break. We want the no-link behaviour defined in one place and each step of answer handling readable by itself, with results, defaults and severities staying as they are.

The command layer works today, so this is about where its rules live. currentLink starts as nullptr, and each function that goes through it tests for that. vamorClose does nothing beyond stopping the log without a link, vamorIsOpen answers 0, vamorGetSpeed answers -1 and vamorGetMSR answers 255. vamorCommand2 starts from answered() and calls exchange when the pointer is set. Together these five tests describe one state, "no link chosen yet", but nobody can read that description in one spot.

A link is already a table of operations, so the natural description of that state is one more table. I add noLink, a constexpr Link whose operations return exactly the fallbacks that the callers spell out today: 0 for isOpen, -1 for speed, 255 for modemStatus, and an empty close. currentLink starts out pointing at it, and the entry points can then call through the pointer without asking first.

The exchange of noLink needs a little care. Today, without a link, the record is wiped by memset, the text stays empty, and splitAnswer receives answered(). It finds no field and chooses VAMOR_RC_NOT_OPEN. Returning linkResult(VAMOR_RC_NOT_OPEN) from noLink would lead to the same code, but it would state the rule a second time, and the empty-text case has to remain for real answers anyway. So noLink leaves the text alone and returns answered(), which keeps the present path.

The table also has an open operation, because Link has that member. Nothing in the entry points calls it on noLink, since vamorOpen opens the link it has just selected. I still give it a function that returns 0, the value for "not open", because a null function pointer in an otherwise complete table would be a trap for the next reader.

setLink is the one place that could undo all this. It takes a pointer, and a null argument is legal today: the entry points simply fall back to their defaults. After the change, a stored null would crash the next query. setLink therefore replaces null with &noLink, so currentLink is never null and a caller that resets the link this way gets the same answers as before. I prefer this to forbidding null, because setLink is declared for the other modules, and a test probably uses it to put the library back into its initial state.

The alternative for the queries would be a small helper that takes a default and a member pointer. It would shorten the lines, but the defaults would still sit in the individual functions, and close and exchange have other signatures and would need their own treatment. The table covers all five callers in the same way. I also leave the odd pair of values alone: 255 is what vamorGetMSR gives with no link chosen, while the serial test expects -1 from the same function in its own situation. These are different states, and the caller can tell them apart.

The second half of the work is splitAnswer. It terminates the text, removes the frame characters, copies the result into split, cuts the fields, and then derives a code from them unless the link has already decided one. The local variable len runs through most of it, and the status rules come last as a nested if inside another if. A reader who wants to know only what a bare "RC" means has to pass through the frame handling first.

I cut it along those seams. stripFrame works on the text in place and returns the remaining length. splitFields takes the record and that length, and contains the copy and the field loop unchanged. answerCode looks at the finished fields and returns a status. splitAnswer becomes the short sequence of these steps, and it keeps the write to text[VAMOR_ANSWER_LEN] at the start, because stripFrame calls strlen and depends on that terminator when a caller has filled the record itself.

Take an answer that arrives as 0x02, "RC=26;NOP", 0x03 with those bytes set as the frame characters. Today begin moves on by one, memchr finds the end character, len becomes 9, and the memmove leaves "RC=26;NOP" in text. The fields are "RC", "26" and "NOP", so the code is 26. With the new functions, stripFrame returns 9 and leaves the same text, splitFields makes the same three fields, and answerCode passes "26" to statusCode and returns 26.

In answerCode the nested branches become early returns, so the conditions have to be inverted correctly. Today the first field must have length 2 and the bytes "RC" for a status to be read; the new test returns VAMOR_RC_OK when either of these fails. An answer of just "RC" has one field, so both forms give VAMOR_RC_UNKNOWN. An answer that starts with "?ST" counts as data and gives VAMOR_RC_OK in both. The length still has to be tested before memcmp, because a decoded field can be shorter than two bytes.

A result the link decided itself must still win over the text. Today code starts as ended.code and is overwritten only when ended.from is ResultFrom::Answer. ResultFrom has two values, so asking for ResultFrom::Link and otherwise calling answerCode is the same decision. The fields are filled in both cases, as they are now, because splitFields runs before the choice is made.

vamorGetStates2 has the same mixture on a smaller scale: it sends "?ST" and then parses the answer with its own loop and early exits. I move the parsing into readStates, which takes the text and the array. For "?ST=1;0;3" both versions store 1, 0 and 3 and stop because the character after the 3 is not a semicolon; the other seven entries keep the zeros written before the command. The clamp to the int range moves along unchanged. The function still skips the parsing on SEVERITY_ERROR, which matters because a null record also comes back with that severity and must not be dereferenced.

I leave the signatures of the exported functions alone, along with the order of calls in vamorCommand2: wipe, logCommandStart, exchange, split, vamorLogResult. Callers in the download code and the benchmarks use the severity directly as a condition, so a slip in the status rules would turn up there as a command wrongly taken as accepted or refused. That is the main reason I keep every comparison recognisable instead of rewriting the parsing as well. The new table uses designated initializers, which fit the C++20 that the internal header already needs for std::span.

The existing tests should pass without adjustment. What they ought to pin down is the state after setLink(nullptr): vamorIsOpen gives 0, vamorGetSpeed gives -1, vamorGetMSR gives 255, vamorClose returns quietly, and a command ends with VAMOR_RC_NOT_OPEN in the result. On the answer side, the useful cases are a framed "RC=26;NOP", a bare "RC", an empty text and a data answer, all of which can go through vamorAnswer without a link. It still has to be checked which of these the text tests already contain.

@@ -18,9 +18,21 @@
 // Chooses a link by the prefix of the port name, sends commands over it and turns each answer into
 // fields and a status. vamorOpen stores the chosen link in currentLink, which close, the queries
 // and the commands then go through. vamorCommand formats its text for vamorCommand2, which clears
-// the record, lets the link fill the text and has splitAnswer derive fields and result. Without a
-// link the text stays empty, which splitAnswer reports as VAMOR_RC_NOT_OPEN.
-const Link* currentLink = nullptr;
+// the record, lets the link fill the text and has splitAnswer derive fields and result.
+
+// The link before vamorOpen has chosen one: it is never open, and its exchange leaves the text
+// empty, which splitAnswer reports as VAMOR_RC_NOT_OPEN.
+constexpr Link noLink = {
+    .open = [](std::string_view, int) { return 0; },
+    .isOpen = [] { return 0; },
+    .speed = [] { return -1; },
+    .modemStatus = [] { return 255; },
+    .exchange = [](AnswerRecord*, const char*) { return answered(); },
+    .close = [] {},
+};
+
+// Never null: setLink puts noLink in the place of a null link.
+const Link* currentLink = &noLink;
 
 // Each link kind by the prefix of its port names. The serial line takes the whole name
 // ("COM1(9600,N,8,1)", "com:/dev/ttyUSB0"), the others the text after the prefix.
@@ -53,11 +65,9 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-// Strips the frame characters from the text, then cuts up a copy, so the text itself stays whole.
-// "RC=26;NOP" gives the fields "RC", "26" and "NOP" and the table row for 26, a warning.
-void splitAnswer(AnswerRecord* r, ExchangeResult ended) {
-  r->text[VAMOR_ANSWER_LEN] = '\0';
-  char* begin = r->text;
+// Strips the frame characters from the terminated text in place and returns the length left.
+size_t stripFrame(char* text) {
+  const char* begin = text;
   if (params.start != 0 && *begin == params.start) ++begin;
   size_t len = strlen(begin);
   if (params.end != 0) {
@@ -65,8 +75,14 @@
       len = static_cast<size_t>(e - begin);
     }
   }
-  memmove(r->text, begin, len);
-  r->text[len] = '\0';
+  memmove(text, begin, len);
+  text[len] = '\0';
+  return len;
+}
+
+// Fills the field table from a copy of the text, which is len characters long. Only the copy is
+// cut up and decoded, so the text itself stays whole.
+void splitFields(AnswerRecord* r, size_t len) {
   memcpy(r->split, r->text, len + 1);
 
   r->fieldCount = 0;
@@ -88,26 +104,49 @@
     f.value = p;
     p = next;
   }
-
-  int code = ended.code;
-  if (ended.from == ResultFrom::Answer) {
-    if (r->fieldCount == 0) {
-      // Nothing came back at all: the link is gone, not a printer status.
-      code = VAMOR_RC_NOT_OPEN;
-    } else if (r->fields[0].length == 2 && memcmp(r->fields[0].value, "RC", 2) == 0) {
-      code = r->fieldCount > 1 ? statusCode(r->fields[1].value) : VAMOR_RC_UNKNOWN;
-    } else {
-      // An answer that does not begin with RC carries data, so it counts as success.
-      code = VAMOR_RC_OK;
-    }
-  }
-  r->result = lookupError(code);
+}
+
+// The status code that the fields of an answer stand for.
+int answerCode(const AnswerRecord& r) {
+  // Nothing came back at all: the link is gone, not a printer status.
+  if (r.fieldCount == 0) return VAMOR_RC_NOT_OPEN;
+  // An answer that does not begin with RC carries data, so it counts as success.
+  const AnswerField& first = r.fields[0];
+  if (first.length != 2 || memcmp(first.value, "RC", 2) != 0) return VAMOR_RC_OK;
+  return r.fieldCount > 1 ? statusCode(r.fields[1].value) : VAMOR_RC_UNKNOWN;
+}
+
+// Derives the fields and the result from the text.
+// "RC=26;NOP" gives the fields "RC", "26" and "NOP" and the table row for 26, a warning.
+void splitAnswer(AnswerRecord* r, ExchangeResult ended) {
+  // stripFrame needs a terminator, also in a text that the caller has filled.
+  r->text[VAMOR_ANSWER_LEN] = '\0';
+  splitFields(r, stripFrame(r->text));
+  // A result that the link decided itself counts, whatever the text says.
+  r->result = lookupError(ended.from == ResultFrom::Link ? ended.code : answerCode(*r));
+}
+
+// Reads the values of an answer such as "?ST=1;0;3" into states. States that the answer does not
+// supply keep their value, and so do all of them when the text is not a "?ST=" answer.
+void readStates(const char* text, int* states) {
+  if (strncmp(text, "?ST=", 4) != 0) return;
+  const char* p = text + 4;
+  // Read like "%d;%d;...": stop at the first value that is missing.
+  for (int i = 0; i < VAMOR_STATES; ++i) {
+    char* after;
+    long v = strtol(p, &after, 10);
+    if (after == p) return;
+    // Where long is wider than int, a larger value is clamped instead of wrapping.
+    states[i] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    if (*after != ';') return;
+    p = after + 1;
+  }
 }
 
 }  // namespace
 
 void setLink(const Link* link) {
-  currentLink = link;
+  currentLink = link ? link : &noLink;
 }
 
 void statusAnswer(char* text, int code) {
@@ -143,19 +182,19 @@
 
 extern "C" void vamorClose(void) {
   vamorStopLogging();
-  if (vamorctl::currentLink) vamorctl::currentLink->close();
+  vamorctl::currentLink->close();
 }
 
 extern "C" int vamorIsOpen(void) {
-  return vamorctl::currentLink ? vamorctl::currentLink->isOpen() : 0;
+  return vamorctl::currentLink->isOpen();
 }
 
 extern "C" int vamorGetSpeed(void) {
-  return vamorctl::currentLink ? vamorctl::currentLink->speed() : -1;
+  return vamorctl::currentLink->speed();
 }
 
 extern "C" int vamorGetMSR(void) {
-  return vamorctl::currentLink ? vamorctl::currentLink->modemStatus() : 255;
+  return vamorctl::currentLink->modemStatus();
 }
 
 extern "C" int vamorCommand(AnswerRecord* record, const char* format, ...) {
@@ -174,10 +213,8 @@
   // The command must not point into the record, since this would wipe it before it is sent.
   memset(record, 0, sizeof *record);
   vamorctl::logCommandStart();
-  vamorctl::ExchangeResult ended = vamorctl::answered();
-  if (vamorctl::currentLink) {
-    ended = vamorctl::currentLink->exchange(record, command ? command : "");
-  }
+  vamorctl::ExchangeResult ended =
+      vamorctl::currentLink->exchange(record, command ? command : "");
   vamorctl::splitAnswer(record, ended);
   vamorLogResult(&record->result);
   return record->result.severity;
@@ -196,20 +233,7 @@
   // three values and leaves seven at 0.
   for (int i = 0; i < VAMOR_STATES; ++i) states[i] = 0;
   int severity = vamorCommand2(record, "?ST");
-  if (severity == SEVERITY_ERROR) return severity;
-  const char* p = record->text;
-  if (strncmp(p, "?ST=", 4) != 0) return severity;
-  p += 4;
-  // Read like "%d;%d;...": stop at the first value that is missing.
-  for (int i = 0; i < VAMOR_STATES; ++i) {
-    char* after;
-    long v = strtol(p, &after, 10);
-    if (after == p) break;
-    // Where long is wider than int, a larger value is clamped instead of wrapping.
-    states[i] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    if (*after != ';') break;
-    p = after + 1;
-  }
+  if (severity != SEVERITY_ERROR) vamorctl::readStates(record->text, states);
   return severity;
 }
 
